The flight table tests compare only the `gfx_rect` entry with the game's own table once the recorder is gone. An entry the recorder fails to take over, or fails to give back, goes unnoticed and could leak into later tests. Please have the tests check each routine of the table, built or not. The recorder should hold them all while it lives, and the game's own should be back afterwards, including when a test leaves by an exception. Check `kv_seam_reset` the same way. A failure should name the routines concerned.

The recorder test ends with a single comparison, `kv_seam().gfx_rect` against `kv_seam_default.gfx_rect`. That is the only statement in the test about the state of the table once the recorder's scope has closed. The kit promises more: the recorder takes the whole table's place while it lives, and its destructor puts the game's table back. One pointer is a thin sample of that promise.

The gap matters because the table is shared by the whole process. Suppose the recorder gave back `gfx_rect` but left its own function in `sx_enable`. The present comparison finds the two `gfx_rect` pointers equal and passes, and a later test could call `sx_enable` through a recorder that no longer exists. The opposite fault is just as quiet. If the recorder missed an entry on the way in, a call would reach the game's routine, and the present test would notice only if it happened to call that routine.

The routine list already exists in `flight/kv_seam.def`, and this file already expands it to find the stand-ins that are left. I expand it once more, this time for both `KV_SEAM` and `KV_SEAM_TODO`, into `ks_entries`. Each element holds a routine's name and a captureless lambda that compares the entry in use with the one in `kv_seam_default`. Both kinds need the same element, so `KV_SEAM_TODO` simply forwards to `KV_SEAM`. The array follows the definition file, so a routine that moves from one macro to the other stays covered, and a new routine is covered as soon as it is listed.

I considered comparing the two `kv_seam_t` objects with `memcmp`, since the struct is nothing but function pointers. It would be shorter, but a failure would say only that something differs. Writing out more comparisons by hand would give good messages but would fall behind the list. Instead `ks_replaced` returns the names of the entries that are not the game's own, and `ks_names` returns all the names. Both walk the same array, so their order agrees and gtest can print the difference by name. In the example above, `ks_replaced()` returns a vector holding `sx_enable`, and the comparison with an empty vector fails and shows that name.

In the existing recorder test I check straight after the recorder is constructed that `ks_replaced()` equals `ks_names()`, before any `result` or `on` is set. After the scope I replace the `gfx_rect` comparison with the requirement that `ks_replaced()` is empty. This does not lose the old check, because `gfx_rect` is a member of the table and is therefore among the compared entries. An entry that was not restored now fails whichever routine it belongs to.

The test of the stand-ins gets the same requirement at its start. Its calls go through `kv_seam()`, so the stops it expects mean something only if the game's own entries are in place. If an earlier test left the table altered, the failure now names the entries at once instead of appearing later as a missing stop. I put the check before the `GTEST_SKIP` line so that it still runs when every routine is built.

Leaving by an exception deserves its own case, because a stop in these tests is a thrown `kit::Fatal` or `kit::Exit`, and restoration then depends on stack unwinding. A hook set with `on` for `gfx_rect` throws `kit::Exit{3}`. The handler checks that the status is 3, and the table must then hold the game's entries again. If the hook never ran, the line after the call would report that. I use a hook and not a stand-in so that the case does not depend on any routine being unbuilt.

`kv_seam_reset` gets a case with two steps. First only `gfx_rect` is set to null, and `ks_replaced()` must return exactly that name, which also shows that the helper can tell one altered entry from the rest. After the reset the result must be empty. Then the whole table is assigned an empty `kv_seam_t`, so every pointer is null and `ks_replaced()` must equal `ks_names()`, and a second reset must bring them all back. The game's table holds a routine or a stand-in for each entry, so none of its own pointers should be null. No routine is called while the entries are null.

The new checks only compare pointers, apart from the one `gfx_rect` call that the recorder intercepts. I deliberately do not call every built routine with zero arguments, since that would bring in how the recorder treats each argument type, which is a separate question. The kit and the table's header stay as they are. The comment at the top of the file gains a sentence saying that the table is given back whole, since the tests now pin that down too.

@@ -1,6 +1,7 @@
 // The flight program's table of outside routines: stand-ins of routines not
 // built yet stop the game by name, and the kit's recorder logs calls in
 // order with their arguments, answers as told and can run the real routine.
+// The recorder's end and kv_seam_reset both leave every entry the game's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,41 @@
 #undef KV_SEAM_TODO
     {nullptr, nullptr}};
 
+// Every routine of the table, built or not: its name and whether the table
+// in use holds the game's own entry for it.
+struct KsEntry {
+  const char* name;
+  bool (*own)();
+};
+const KsEntry ks_entries[] = {
+#define KV_SEAM(name, R, P, A) {#name, [] { return kv_seam().name == kv_seam_default.name; }},
+#define KV_SEAM_TODO(name, R, P, A) KV_SEAM(name, R, P, A)
+#include "flight/kv_seam.def"
+#undef KV_SEAM
+#undef KV_SEAM_TODO
+};
+
+// The names of all routines, in the table's order.
+std::vector<std::string> ks_names() {
+  std::vector<std::string> names;
+  for (const KsEntry& e : ks_entries) names.push_back(e.name);
+  return names;
+}
+
+// The names of those whose entry in use is not the game's own, in the same
+// order.
+std::vector<std::string> ks_replaced() {
+  std::vector<std::string> names;
+  for (const KsEntry& e : ks_entries)
+    if (!e.own()) names.push_back(e.name);
+  return names;
+}
+
 }  // namespace
 
 TEST(KvSeam, AStandInStopsNamingItsRoutine) {
   kit::catch_fatal_and_exit();
+  EXPECT_EQ(ks_replaced(), std::vector<std::string>{});
   if (ks_stand_ins[0].name == nullptr) GTEST_SKIP() << "every routine is built";
   for (const KsStandIn& s : ks_stand_ins) {
     if (s.name == nullptr) break;
@@ -59,6 +91,7 @@
   kit::catch_fatal_and_exit();
   {
     kit::SeamRecorder rec;
+    EXPECT_EQ(ks_replaced(), ks_names());
     rec.result("kv_fonts_load", 0);
     rec.on("sx_enable", [&] { rec.result("sx_enable", -7); });
     kv_seam().gfx_rect(0, -1, 320, 200);
@@ -82,7 +115,30 @@
     EXPECT_EQ(rec.find("gfx_init"), 1);
     EXPECT_EQ(rec.of("sx_enable").size(), 1u);
   }
-  EXPECT_EQ(kv_seam().gfx_rect, kv_seam_default.gfx_rect);
+  EXPECT_EQ(ks_replaced(), std::vector<std::string>{});
+}
+
+TEST(KvSeam, RecorderGivesTheTableBackOnAnException) {
+  try {
+    kit::SeamRecorder rec;
+    rec.on("gfx_rect", [] { throw kit::Exit{3}; });
+    kv_seam().gfx_rect(0, 0, 1, 1);
+    ADD_FAILURE() << "the hook did not run";
+  } catch (const kit::Exit& e) {
+    EXPECT_EQ(e.status, 3);
+  }
+  EXPECT_EQ(ks_replaced(), std::vector<std::string>{});
+}
+
+TEST(KvSeam, ResetPutsEveryEntryBack) {
+  kv_seam().gfx_rect = nullptr;
+  EXPECT_EQ(ks_replaced(), std::vector<std::string>{"gfx_rect"});
+  kv_seam_reset();
+  EXPECT_EQ(ks_replaced(), std::vector<std::string>{});
+  kv_seam() = kv_seam_t{};
+  EXPECT_EQ(ks_replaced(), ks_names());
+  kv_seam_reset();
+  EXPECT_EQ(ks_replaced(), std::vector<std::string>{});
 }
 
 }  // namespace test_flight_kv_seam
